When a drive disappears during a scan, the readers still try to list every directory already queued below that root, although each attempt can only fail and may be slow. Once a read reports the device unavailable, later directories of the same root should not be tried. The events the caller receives should stay the same.

A reader takes a slot, releases the lock and calls `files.listDirectory` unconditionally. If that returns `Err::DeviceUnavailable`, the failure is stored in the slot and no other reader learns of it. The next slot of the same root therefore goes to the lister as well, and so does the one after it. On an unplugged stick this is merely wasted work, but on a dying disk or a dropped network mount each attempt probably waits for its own timeout. The walk reports a lost volume once, so these further attempts tell the user nothing.

The readers are the ones who need the knowledge, so I keep it in the state they share under the mutex: a set of root indices, `goneRoots`. I key it by root rather than by volume because a slot already carries `root`, while mapping it to a volume would need more data in the queue. Two roots on one volume then each have to hit the failure once, which is acceptable. A skipped slot still completes in the normal way, with a `DeviceUnavailable` failure, instead of being dropped from the queue. The numbering, `advanceFrontier` and the wake-ups then work on it as on any failed directory.

Suppose root 0 is `/media/usb` and `/media/usb/a` fails with code 68 while `/media/usb/b` is still untaken. Today `b` is passed to `listDirectory` too. With the change, `goneRoots` contains 0 when `b` is taken, so `b` gets code 68 without a call to the lister. If `a` fails with code 76 instead, `goneRoots` stays empty and `b` is read as before, because a missing path may concern just that one directory.

The order of events relies on slots being taken in walking order, so that a skipped slot always comes after the one that really failed; I still have to check this against the code that hands out slots. Reads already under way in other readers finish normally and keep their real result. A test should use a lister that counts its calls and a single reader, let one directory fail with 68, and expect no later call for that root, one `NoDisk` event, and an unaffected second root on another volume.

@@ -66,6 +66,9 @@
     qint64 nextToTake = 0;  // first slot no reader has taken
     qint64 frontier = 0;    // first slot whose subdirectories are not queued yet
     std::vector<std::optional<quint64>> rootDevice;
+    // Roots whose device a reader found unavailable: the slots of them that are
+    // taken later fail the same way without being read.
+    QSet<int> goneRoots;
     bool cancelled = false;
 
     qint64 end() const { return base + qint64(queue.size()); }
@@ -121,13 +124,15 @@
                 request.followLink = true;
             else
                 request.device = rootDevice[size_t(slot.root)];
+            const bool gone = goneRoots.contains(slot.root);
             lock.unlock();
             const auto started = std::chrono::steady_clock::now();
             DirectoryListing listing;
             Status failure;
             try {
-                auto result = files.listDirectory(path, patterns, request);
-                if (result)
+                if (gone)
+                    failure = Failure::of(Err::DeviceUnavailable);
+                else if (auto result = files.listDirectory(path, patterns, request))
                     listing = std::move(result).value();
                 else
                     failure = result.failure();
@@ -150,6 +155,10 @@
             done.listing = std::move(listing);
             done.failure = std::move(failure);
             done.done = true;
+            // Slots are taken in walking order, so the caller meets this failure
+            // before any slot skipped because of it.
+            if (done.failure && done.failure->code == Err::DeviceUnavailable)
+                goneRoots.insert(done.root);
             const qint64 frontierBefore = frontier;
             advanceFrontier();
             // The caller is woken for a batch of directories, not for each.
